When an archive download fails as `Broken` or `TlsFailed`, the error's `detail` holds only libcurl's fixed sentence for the error code. An expired certificate and an unknown issuer therefore read the same, and the user cannot tell which one to fix. In those two cases, `detail` should keep that sentence and add, after a colon, what libcurl reports about this particular transfer. When libcurl reports nothing further, or only repeats the sentence, `detail` should stay as it is today. The added text must fit on one line. Error kinds must not change.

When the transfer fails and the kind is `Broken` or `TlsFailed`, `error.detail` is set to `curl_easy_strerror(code)`. That function takes only the code, so every failure with the same `CURLcode` gives the same sentence. A failed certificate check is the worst case. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a host name that does not match, and each of these needs a different remedy from the user.

libcurl usually does know the difference. It writes a message about the specific failure into a buffer when the caller supplies one through `CURLOPT_ERRORBUFFER`, but the setup around `CURLOPT_URL` supplies none, so the message is lost. I will give the handle a buffer called `reason`, of the `CURL_ERROR_SIZE` bytes that libcurl asks for. I will then build the detail from both texts in a small helper, `DetailOfCurl`, which sits beside the other file-local helpers.

I could replace the fixed sentence with the buffer's text, but I prefer to keep both. The fixed sentence is what `detail` holds today, so anyone who looks for it still finds it at the start. It also gives context when the specific message is terse. Another way would be to split the kinds further, for instance with one for expired certificates. That would change the `FetchError::Kind` enum that the front ends word, and it would mean parsing messages whose text depends on the TLS library. Extra text in a field that the header already describes as libcurl's words is the smaller step.

Take `CURLE_PEER_FAILED_VERIFICATION` with a buffer that reads "SSL certificate problem: certificate has expired". Today the detail is libcurl's fixed sentence alone, "SSL peer certificate or SSH remote key was not OK" in the usual wording. With the helper it becomes "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired". If the issuer is unknown instead, the first part is identical and the part after it differs, which is exactly the information that is missing now.

The buffer may also be empty, because libcurl does not promise a message for every code. The helper then returns the fixed sentence alone, so the result equals today's. It does the same when the buffer merely repeats that sentence, since printing it twice would help nobody. `reason` starts as an empty string, so the helper can read it safely even if libcurl never writes to it.

The message may come partly from the TLS library, so I do not want to assume that it is free of line breaks. The front ends probably show `detail` inside a sentence of their own. The helper therefore turns each run of spaces and control characters into a single space and leaves none at either end. With a buffer of "handshake failed\r\n  bad record\n", the specific part becomes "handshake failed bad record". Bytes from 0x80 upwards are copied untouched, so an accented character in a message survives.

The lifetime of the buffer needs care. libcurl keeps the pointer, not a copy, and requires the buffer to stay valid until the handle is cleaned up. `EasyHandle` calls `curl_easy_cleanup` in its destructor, and locals are destroyed in reverse order of declaration. `reason` must therefore be declared before `easy`. If it stood next to the option that uses it, it would already be gone when the cleanup runs. I will put a comment at the declaration, because the order looks arbitrary otherwise.

The condition on the two kinds stays, so other failures gain no detail, and the `InsecureRedirect` branch still stores the refused address. The early failure for a null handle keeps its own text too, as no transfer has run by then. A test should fetch from a server whose certificate is not trusted and check that the kind is `TlsFailed`, that `detail` starts with `curl_easy_strerror` of the reported `curlCode`, and that it contains no line break. It should not compare the whole message, since the specific part varies with the libcurl version and the TLS library. If an existing test compares `detail` for equality with the fixed sentence, it would have to be relaxed to a prefix, which I still have to check.

@@ -3,7 +3,8 @@
  * FetchArchive checks the address, configures the handle and runs the transfer. Meanwhile curl
  * passes each block to Receive, which fills a Sink on FetchArchive's stack. When the transfer
  * fails, KindOfCurl combines curl's code with that Sink and the timings to name the cause. The
- * bytes are handed out only once they look like a zip.
+ * bytes are handed out only once they look like a zip. For a kind that says too little by itself,
+ * DetailOfCurl joins curl's fixed words for the code to its account of this one transfer.
  */
 #include "core/update/web_fetch.h"
 
@@ -98,6 +99,31 @@
     return s ? s : "";
 }
 
+// curl's fixed words for code, followed by its account of this transfer when it left one. reason
+// is the CURLOPT_ERRORBUFFER text, empty when curl wrote none. For a certificate that fails its
+// check, the code covers every cause, and reason may say "SSL certificate problem: certificate
+// has expired".
+std::string DetailOfCurl(CURLcode code, const char* reason) {
+    const std::string general = curl_easy_strerror(code);
+    // The detail is kept to one line: a run of spaces and control characters becomes one space,
+    // and none is left at either end.
+    std::string specific;
+    bool gap = false;
+    for (const char* p = reason; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !specific.empty();
+            continue;
+        }
+        if (gap) specific += ' ';
+        gap = false;
+        specific += *p;
+    }
+    // An account that only repeats the fixed words is not given twice.
+    if (specific.empty() || specific == general) return general;
+    return general + ": " + specific;
+}
+
 }  // namespace
 
 bool AddressMayHaveMoved(const FetchError& error) {
@@ -120,6 +146,9 @@
         return Fail(error);
     }
     InitCurlOnce();
+    // curl may write here until the handle is cleaned up, so reason is declared before easy and
+    // thus destroyed after it.
+    char reason[CURL_ERROR_SIZE] = "";
     EasyHandle easy;
     if (!easy.curl) {
         error.detail = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -127,6 +156,8 @@
     }
     CURL* curl = easy.curl;
     Sink sink{{}, progress, settings.maxBytes};
+    // Has curl describe the failure itself, beyond what its code tells.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both from libcurl 7.85 (Debian 12 has 7.88): an older library, loaded at run time, would
     // follow a redirect to plain HTTP, so it fetches nothing.
@@ -176,7 +207,7 @@
             // Once curl follows, the refused address is the effective one.
             error.detail = next ? next : Text(effective);
         } else if (error.kind == Kind::Broken || error.kind == Kind::TlsFailed) {
-            error.detail = curl_easy_strerror(code);
+            error.detail = DetailOfCurl(code, reason);
         }
         return Fail(error);
     }
